The FixPlayer tests prove that maps missing from an old profile get created, but for those maps they check only that they exist afterwards. A repair that replaced a filled starCountMap or stageLevelMap with an empty one would still pass, and the player's progress would be gone. Please cover the other direction: the maps FixPlayer looks after keep the entries they already hold, including zeros and false flags; a new player's profile comes through with those maps unchanged; and repairing an already repaired record changes nothing. A failure should show which of these maps differs.

The comment at the top of these tests states the rule: FixPlayer works in place and must add only what is lacking. That rule has two halves, and the checks on vipRewardsClaimedDict, trySkinDict, abTest, starCountMap, unlockStageMap, stageLevelMap and stageLevelStarMap cover just the first. The loop that ends in EXPECT_TRUE(made) asks has_value() of each map after a repair. It shows that a missing map is made, but it says nothing about a map that was already there.

A concrete input shows the gap. Suppose a record has a starCountMap of {5: 0} and FixPlayer called starCountMap.emplace() without first looking whether the map exists. The result is an empty map, has_value() is true, and the loop is satisfied. If I compare the map with its value before the repair, the same mistake gives {} against {5: 0} and the check fails. For stageLevelMap and stageLevelStarMap, the loss would be a player's stage progress, so this is the more harmful way for a repair to go wrong.

I therefore want a test that starts from PlayerInfo::CreateDefault(1'000), puts an entry into each of the nine maps concerned, and expects the same maps back. Starting from a default profile is convenient because those maps exist there, so I can index into them directly. I could feed stored text through PlayerInfoCodec::Read, as the second test does for its incomplete records. That suits absent members and nulls, but here it would make the test depend on how the codec spells enumeration keys, which has nothing to do with the question.

The values need some care. The existing comment says that a count of 0 is still an entry and that FixPlayer must go by the key and not by the amount. The same reasoning applies to other maps, so I include a MAGNET count of 0, a false flag for MAGNET in itemUseDict, a false DoubleWin flag and a star count of 0. REMEMBER gets a count of 7 instead of the default, so a repair that reset the count to 1 or added one to it would be caught: 1 or 8 would be compared with 7.

The untouched default profile deserves its own test. It should need no repair, and it is the likeliest record to drift if someone later adds a repair that disagrees with CreateDefault. I keep the comparison there to the repaired maps plus keyCollectedMap, which the second test already counts as not among the repairs and which should stay std::nullopt. Comparing the whole struct would make the test claim something about members these tests do not otherwise tie to FixPlayer.

Repeating the repair is a different matter. The existing comment speaks of a player getting an item back at each repair, so FixPlayer is probably run on the same profile many times. Once a record is repaired, a second call should find nothing to add. There, a whole comparison is justified, since whatever the first call did to any member, the second should leave it alone. PlayerInfo has a defaulted operator==, so p == once covers every member at once.

The drawback of EXPECT_TRUE(p == once) is that a failure gives only true or false. To make failures useful, I put the map comparisons into a small function with one EXPECT_EQ per map, and use it in all three situations. Googletest then prints the expression that failed, such as got.trySkinDict, with both values. One comparison per map takes more lines than a loop of booleans, but a loop like the one over made could not say which map was wrong.

The comment at the top should mention the new purpose, because, of the records given to FixPlayer, it currently mentions only the incomplete ones. I leave the existing checks as they are. I do not add a case for a record without itemMap or itemUseDict, since these tests do not settle what FixPlayer does then, and that would have to be checked in its implementation first.

@@ -2,7 +2,9 @@
  * Checks the two ways a PlayerInfo gets its starting content: CreateDefault builds a new player's
  * record from a time, and FixPlayer fills gaps in a record read from older text. The second test
  * gets its incomplete records from PlayerInfoCodec::Read, so absent members and nulls arrive as
- * they would from storage. FixPlayer works in place and must add only what is lacking.
+ * they would from storage. FixPlayer works in place and must add only what is lacking, so it is
+ * also given records that need no repair: one it has just repaired, one with entries in the maps
+ * it looks after, and a new player's.
  */
 #include "profile/PlayerInfo.h"
 #include "profile/PlayerInfoCodec.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using SkinMap = std::map<ItemType, std::map<int32_t, bool>>;
+
+// Compares the maps FixPlayer looks after one at a time, so that a failure names the map.
+void ExpectSameRepairedMaps(const PlayerInfo& got, const PlayerInfo& want) {
+    EXPECT_EQ(got.itemMap, want.itemMap);
+    EXPECT_EQ(got.itemUseDict, want.itemUseDict);
+    EXPECT_EQ(got.vipRewardsClaimedDict, want.vipRewardsClaimedDict);
+    EXPECT_EQ(got.trySkinDict, want.trySkinDict);
+    EXPECT_EQ(got.abTest, want.abTest);
+    EXPECT_EQ(got.starCountMap, want.starCountMap);
+    EXPECT_EQ(got.unlockStageMap, want.unlockStageMap);
+    EXPECT_EQ(got.stageLevelMap, want.stageLevelMap);
+    EXPECT_EQ(got.stageLevelStarMap, want.stageLevelStarMap);
+}
 
 TEST(PlayerInfo, ANewProfileOwnsSkinOneOfEachKindAndStartsWithOneOfEachItem) {
     PlayerInfo p = PlayerInfo::CreateDefault(1'000);
@@ -56,6 +71,11 @@
         EXPECT_TRUE(made);
     // Not among the repairs.
     EXPECT_FALSE(p.keyCollectedMap || p.allSkinMap || p.likedMap || p.playedChallengeList);
+    // A second repair finds nothing left to add, in the maps or in any other member.
+    const PlayerInfo once = p;
+    PlayerInfo::FixPlayer(p);
+    ExpectSameRepairedMaps(p, once);
+    EXPECT_TRUE(p == once);
 
     // A count of 0 is still an entry. FixPlayer must go by the key and not by the amount, or a
     // player who used up the item would get one back at each repair.
@@ -66,4 +86,29 @@
     EXPECT_EQ(kept.itemUseDict->at(ItemType::REMEMBER), (std::map<int32_t, bool>{{2, true}}));
 }
 
+TEST(PlayerInfo, FixPlayerKeepsTheEntriesOfMapsThatAreAlreadyThere) {
+    PlayerInfo p = PlayerInfo::CreateDefault(1'000);
+    // Some values are 0 or false, because such an entry has to survive like any other.
+    (*p.itemMap)[ItemType::REMEMBER] = 7;
+    (*p.itemMap)[ItemType::MAGNET] = 0;
+    (*p.itemUseDict)[ItemType::MAGNET][4] = false;
+    (*p.vipRewardsClaimedDict)[VIPType::DoubleWin] = false;
+    (*p.trySkinDict)[ItemType::EGG_SKIN] = 2;
+    (*p.abTest)[3] = "B";
+    (*p.starCountMap)[5] = 0;
+    (*p.unlockStageMap)[LevelListType::Stone] = true;
+    (*p.stageLevelMap)[LevelListType::Stone] = 9;
+    (*p.stageLevelStarMap)[LevelListType::Stone][9] = 3;
+    const PlayerInfo before = p;
+    PlayerInfo::FixPlayer(p);
+    ExpectSameRepairedMaps(p, before);
+}
+
+TEST(PlayerInfo, ANewProfileNeedsNoRepair) {
+    PlayerInfo p = PlayerInfo::CreateDefault(1'000);
+    PlayerInfo::FixPlayer(p);
+    ExpectSameRepairedMaps(p, PlayerInfo::CreateDefault(1'000));
+    EXPECT_EQ(p.keyCollectedMap, std::nullopt);
+}
+
 }  // namespace
